GetAndCheckPluginPath and GetPluginVersion each carry their own version of the same rule: a path that could not be built, or that does not name a regular file, counts as no file at all. One puts the rule into a single conditional expression, while the other spreads it over an early return and a later condition that also reads the version. Please state the rule once, so that both functions follow it and GetPluginVersion has one failure exit. This is a pure cleanup: returned paths, returned versions and the empty results must stay as they are.

Two of the three public functions here end in the same question: is there a regular file at the path I have just built? GetAndCheckPluginPath asks it in one expression, which tests candidate.empty(), calls zyn::CFileUtil::IsFile and then picks between candidate and std::string(). GetPluginVersion asks it in two steps. It returns early when program is empty, and several lines later it calls IsFile on versionFile inside the condition that also calls ReadFullFile. The convention that an empty path means "no usable file" is therefore written out twice in different shapes.

The cost is mostly in reading. In GetPluginVersion, building the path, refusing it, checking the file and reading it are all mixed in one body, with two separate places that return std::string(). Somebody who changes what counts as a usable file has to notice that the two functions apply the same rule, because nothing in the code says so.

I want one small helper, RegularFileOrEmpty, which returns its argument when that names a regular file and an empty string otherwise. It has to test for an empty path before it calls IsFile, since both functions avoid asking the file system about an empty path today. With it, GetAndCheckPluginPath becomes a single call around the choice between GetOwnDriverPath and GetPluginFilePath. The conditional operator still evaluates only the branch that isDriver selects.

GetPluginVersion needs one more step, because it cannot hand the result of GetPluginFilePath straight to the helper. The path it checks is the version file beside the program, and adding kCurVersionFile to the directory of an empty program would produce a non-empty path in the root of the file system. So the guard on program.empty() must survive. I move it, together with the GetFileDirPath call, into GetVersionFilePath, which answers empty when the program path is empty. The emptiness then passes through RegularFileOrEmpty, and the function needs only one failure condition.

Take an agent root of /opt/agent and the path scan/scanner. GetPluginFilePath gives /opt/agent/scan/scanner, and the version file is /opt/agent/scan/cur_version. If that file holds 1.2.3, the present code passes the IsFile test, reads the file and returns 1.2.3. The new code gets the same path back from RegularFileOrEmpty, reads the same file with the same kCurVersionReadLimit and returns the same text. If cur_version is missing, the present code stops at IsFile and returns an empty string. In the new code versionFile is empty, so ReadFullFile is not called and the result is again empty.

When the agent root is unknown, GetPluginFilePath returns an empty string, as its comment says. Today GetPluginVersion leaves at its first guard. Afterwards GetVersionFilePath returns empty, the helper passes that on without calling IsFile, and the caller gets the same empty string. A failed ReadFullFile also still ends in std::string() instead of whatever may already be in version. Each call still goes through GetPluginFilePath once, so anything that function logs about a refused path should appear as often as before.

I considered dropping the IsFile check before the read, since the declaration of ReadFullFile says that a FIFO or device fails at once. That would shorten GetPluginVersion further, but it would make the function rest on a different guarantee, and its own comment deliberately asks for a regular file before opening. That is a separate decision, so the check and the comment stay. I also considered letting the helper read the file, but GetAndCheckPluginPath only wants the path, so that would not serve both functions.

Both new functions belong in the anonymous namespace, so the signatures and the header do not change, and the relaunch code and the fuzz target keep calling the same two functions. No new include is needed. The tests should pin a present version file returned byte for byte, a missing one, a directory standing where the version file should be, and a refused path, with the last three giving an empty string. For GetAndCheckPluginPath, the useful cases are an existing program and a missing one, plus a driver lookup to confirm that isDriver still selects the right source.

@@ -37,6 +37,16 @@
     return true;
 }
 
+// `path` itself when it names a regular file, otherwise empty. An empty `path` stands for a
+// file that could not be named; it stays empty without asking the file system.
+std::string RegularFileOrEmpty(const std::string& path)
+{
+    if (path.empty() || !zyn::CFileUtil::IsFile(path)) {
+        return std::string();
+    }
+    return path;
+}
+
 // Empty while the agent root is unknown: "/" + path would name a file of the host's own.
 std::string GetPluginFilePath(const std::string& path)
 {
@@ -49,6 +59,17 @@
         return std::string();
     }
     return root + "/" + path;
+}
+
+// The version file beside the plugin's executable. Empty when the executable's path is: the
+// file name alone would lie in the root of the file system.
+std::string GetVersionFilePath(const std::string& path)
+{
+    const std::string program = GetPluginFilePath(path);
+    if (program.empty()) {
+        return std::string();
+    }
+    return zyn::CToolUtil::GetFileDirPath(program) + kCurVersionFile;
 }
 
 // Only the agent executable that installed the driver relaunches it.
@@ -67,20 +88,15 @@
 
 std::string GetAndCheckPluginPath(const std::string& path, bool isDriver)
 {
-    const std::string candidate = isDriver ? GetOwnDriverPath() : GetPluginFilePath(path);
-    return !candidate.empty() && zyn::CFileUtil::IsFile(candidate) ? candidate : std::string();
+    return RegularFileOrEmpty(isDriver ? GetOwnDriverPath() : GetPluginFilePath(path));
 }
 
 std::string GetPluginVersion(const std::string& path)
 {
-    const std::string program = GetPluginFilePath(path);
-    if (program.empty()) {
-        return std::string();
-    }
-    const std::string versionFile = zyn::CToolUtil::GetFileDirPath(program) + kCurVersionFile;
+    // Only a regular file is opened: a fifo in its place would block the guard thread.
+    const std::string versionFile = RegularFileOrEmpty(GetVersionFilePath(path));
     std::string version;
-    // Only a regular file is opened: a fifo in its place would block the guard thread.
-    if (!zyn::CFileUtil::IsFile(versionFile) ||
+    if (versionFile.empty() ||
         !zyn::CFileUtil::ReadFullFile(versionFile, version, kCurVersionReadLimit)) {
         return std::string();
     }
